When `URL::parse` refuses an address for a space or control character, the message only states the rule. It does not say which character was found or where, and a refused reference in `resolve` gets the same sentence. A text without a scheme is likewise told only that it has none. Such characters are often invisible, so the cause is hard to find in a long address. The messages should identify the offending character and its position, and say why no scheme was recognised. Existing wording should stay at the front, and what is accepted or refused must not change.

The need comes from two refusals that know more than they say. `forbiddenByte()` takes no argument and always returns "an address may hold no space or control character". `read` and `resolve` both return it as soon as `hasForbiddenByte` answers true, so the text that caused the failure never reaches the function that describes it.

That matters because of the kind of fault this is. A carriage return left at the end of a line, a tab or a NUL does not show when somebody prints the address and looks at it. The HLS playlist code resolves values it reads against a base, and in that setting a stray control character is probably the usual reason for this refusal. Knowing that it is a carriage return at a given offset leads straight to the cause.

The second refusal is the one for a missing scheme. `read` calls `schemeOf` and, under `kParseFlags`, answers with "it has no scheme" whenever nothing comes back. But `schemeOf` gives up for several different reasons: there is no colon, the colon comes first, the first character is not a letter, or a character before the colon is not a letter, a digit, "+", "-" or ".". A text like "video/1:2" does contain a colon, so being told only that it has no scheme is puzzling.

The comment above `forbiddenByte` sets the main constraint. The text is not quoted there, because a control character would travel on into whatever the message is written to. I want to keep that property. So the message gives the character in words, such as "a tab" or "a line feed", with its offset, and still does not repeat the text. Control characters without a common name are given by number, for example "the control character 0x1b".

One option is to quote the text with the bad bytes escaped. That would need an escaping convention the reader has to know, and it would make the message as long as the address. A name and an offset are shorter and enough to find the byte. The offset counts bytes from 0, which matches indexing into the `std::string_view` the caller holds.

To report a position, something has to find it. The loop in `hasForbiddenByte` already visits the bytes in order but discards the index. I move the test into `forbiddenByteAt`, which returns the index of the first such byte or `npos`, and let `hasForbiddenByte` compare the result with `npos`. The condition is the same: below 0x20, equal to 0x7f, or a space. The public answer is therefore unchanged, and the check and the message cannot disagree about which bytes are forbidden.

`forbiddenByte` then takes the text and looks the byte up again. This scans the text a second time, but only on the failing path and only up to the first bad byte. The alternative is to carry an index through both callers, which makes them longer for no real gain. The function does rely on being called only after `hasForbiddenByte` has answered true, so I state that as a requirement in the style `status.h` uses.

It also takes a word for what was read, "address" from `read` and "reference" from `resolve`. In `resolve` two texts are in play, the base and the reference, and an offset is only useful when it is clear which of them it counts in.

For the scheme I add `missingScheme`, which follows the same order of checks as `schemeOf` and returns the reason in parentheses after the existing words. The two must agree on which characters may stand in a scheme, so that condition becomes `isSchemeCharacter` and the loop in `schemeOf` uses it too. I prefer this to making `schemeOf` itself report a reason: it is a public static function returning an optional, other code calls it, and its result should stay as it is.

Take the reference "/v/a b.ts" passed to `resolve`. Today the message is "an address may hold no space or control character". With the change it is "an address may hold no space or control character: the reference has a space at offset 4", since the bytes before the space are "/", "v", "/" and "a".

Take "video/1:2" passed to `parse`. Today the part after "is not an absolute address: " is "it has no scheme". With the change it is "it has no scheme ("/" at offset 5 cannot stand in a scheme)". A plain path such as "/v/a.m3u8" has no colon, so its reason becomes "it has no scheme (it holds no ":")". The empty text gets its own reason, because saying that it lacks a colon would be true but unhelpful.

Bytes above 0x7f need care in the scheme reason. A single byte taken out of a UTF-8 sequence is not valid text on its own, so placing it between quotes would damage the message. Printable ASCII is quoted and any other byte is given by number, as in "byte 0xc3". No control character can reach this point through `read`, since the check for forbidden bytes comes first. `hexLower` from the header that already supplies `hexDigitValue` produces the two digits.

`parseAsFetched` goes through the same `read`, so it gains the fuller message for spaces and control characters. It does not reach the scheme refusal, because that one is limited to `kParseFlags`. Both refusals remain invalid-argument statuses, and the old sentences stay at the start, so code that looks for them inside a message still finds them. A comparison against the complete message would notice the difference, and it still has to be checked that no test makes one.

Tests should pin the name and offset for a space, a tab, a line feed, a carriage return, a NUL and a DEL, plus one control character given by number. For a text with two bad bytes, the first one should be reported. A NUL in the middle has to be passed as a view with an explicit length, otherwise the test never sees it. The same bad text given to `parse` and to `resolve` should yield "address" and "reference" respectively. For schemes, one case for each reason is enough, together with a non-ASCII byte before the colon, and the existing cases for `schemeOf` and `hasForbiddenByte` should hold as they are.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "platform/formats/hex.h"
@@ -33,9 +34,81 @@
   return Status::invalidArgument("\"" + std::string(text) + "\" is not an absolute address: " + why);
 }
 
-// Not quoted: a control character would go on into whatever the message is written to.
-Status forbiddenByte() {
-  return Status::invalidArgument("an address may hold no space or control character");
+// Where the first space, control character or DEL stands in `text`, in bytes from 0; npos
+// when there is none.
+std::size_t forbiddenByteAt(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f || c == ' ') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The value of `c` as "0x" and two hexadecimal digits.
+std::string byteNumber(unsigned char c) {
+  const char byte = static_cast<char>(c);
+  return "0x" + hexLower(std::string_view(&byte, 1));
+}
+
+// A byte that forbiddenByteAt() finds, in words.
+std::string forbiddenByteName(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case 0x7f:
+      return "a DEL";
+    default:
+      return "the control character " + byteNumber(c);
+  }
+}
+
+// The first forbidden byte of `text` and its place; `what` says what the text is ("address",
+// "reference"). The text is not quoted: a control character would go on into whatever the
+// message is written to.
+// REQUIRES: URL::hasForbiddenByte(text)
+Status forbiddenByte(std::string_view text, const std::string& what) {
+  const std::size_t at = forbiddenByteAt(text);
+  return Status::invalidArgument("an address may hold no space or control character: the " + what + " has " +
+                                 forbiddenByteName(static_cast<unsigned char>(text[at])) + " at offset " +
+                                 std::to_string(at));
+}
+
+// The characters RFC 3986 allows in a scheme after its first letter.
+bool isSchemeCharacter(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// `c` for a message: quoted when it is printable ASCII, else by number (one byte of a UTF-8
+// sequence is no text by itself).
+std::string shownByte(unsigned char c) {
+  if (c > 0x20 && c < 0x7f) return std::string("\"") + static_cast<char>(c) + "\"";
+  return "byte " + byteNumber(c);
+}
+
+// Why URL::schemeOf() finds no scheme in `text`; the checks are in its order.
+std::string missingScheme(std::string_view text) {
+  const std::string reason = "it has no scheme";
+  if (text.empty()) return reason + " (it is empty)";
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return reason + " (it holds no \":\")";
+  if (colon == 0) return reason + " (nothing stands before its first \":\")";
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (!std::isalpha(first)) return reason + " (a scheme begins with a letter, not with " + shownByte(first) + ")";
+  for (std::size_t i = 1; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isSchemeCharacter(c)) {
+      return reason + " (" + shownByte(c) + " at offset " + std::to_string(i) + " cannot stand in a scheme)";
+    }
+  }
+  return reason;
 }
 
 // The characters RFC 3986 allows in a URL besides letters, digits and "%".
@@ -55,17 +128,14 @@
   scheme.reserve(colon);
   for (std::size_t i = 0; i < colon; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!isSchemeCharacter(c)) return std::nullopt;
     scheme.push_back(static_cast<char>(std::tolower(c)));
   }
   return scheme;
 }
 
 bool URL::hasForbiddenByte(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f || c == ' ') return true;
-  }
-  return false;
+  return forbiddenByteAt(text) != std::string_view::npos;
 }
 
 Result<URL> URL::parse(std::string_view text) {
@@ -79,9 +149,9 @@
 Result<URL> URL::read(std::string_view text, unsigned flags) {
   // libcurl takes a C string: a NUL would end the text early, and another address than this
   // one would be read.
-  if (hasForbiddenByte(text)) return forbiddenByte();
+  if (hasForbiddenByte(text)) return forbiddenByte(text, "address");
   std::optional<std::string> scheme = schemeOf(text);
-  if (!scheme && flags == kParseFlags) return refusal(text, "it has no scheme");
+  if (!scheme && flags == kParseFlags) return refusal(text, missingScheme(text));
   CurlUrl u(curl_url());
   if (!u) return Status::unavailable("cannot read addresses: out of memory");
   const std::string copy(text);
@@ -109,7 +179,7 @@
 }
 
 Result<URL> URL::resolve(std::string_view reference) const {
-  if (hasForbiddenByte(reference)) return forbiddenByte();
+  if (hasForbiddenByte(reference)) return forbiddenByte(reference, "reference");
   // An empty reference or a fragment alone keeps the whole base but its fragment, which
   // libcurl would otherwise cut back to the base's directory.
   if (reference.empty() || reference.front() == '#') {
